The smartphone export test puts a single missed call in the log, so the calls file is checked only for type 3 with a duration of 0. A dialled call written as a received one, or a call length lost or written in the wrong unit, would go unnoticed. Please have the test also cover dialled and received calls, and calls that have a length, so that a wrong call history is caught before someone imports it.

The test seeds one card into "MC", and the parsed calls file is expected to hold a count of "1", one item with the number +420600333444, type "3" and duration "0". That covers one of the three kinds of call and only the missing length. An exporter that wrote type "3" for every call and "0" for every duration would pass these checks, although the file would be wrong for most real call logs.

The export promises more than that: `CallsAsAppXml` is documented to write type 1 for an incoming call, 2 for an outgoing one and 3 for a missed one, with the length in seconds. The kinds can be tested end to end, because `Seed` already takes the memory as its argument. I seed one dialled call into "DC" and one received call into "RC" beside the missed one, each with its own number. This is better than building three `Call` values by hand, since the kinds then come through `ReadCallLog` as they do in the program.

The lengths need a different route. The seeded cards carry a birthday that serves as the call's time, but no length, so all three calls in the exported file should have duration "0". To cover real lengths I copy `log.calls`, set `seconds` on the dialled and the received call, and pass the copy to `CallsAsAppXml`. The missed call keeps no length, so the same file shows calls with and without one. I leave the exported folder's own file untouched by this, so the checks on it still describe what the phone gave.

With the log as seeded now, the file has one item, with type "3" and duration "0". With the three seeds, the expected types in order are "2", "3" and "1". In the timed copy, 3723 seconds on the dialled call must come out as "3723", and 45 seconds on the received call as "45". A writer that used minutes or milliseconds would fail on both values, and one that wrote the displayed form 1:02:03 would fail on the first. I choose 3723 because it is over an hour and has a non-zero part in hours, minutes and seconds.

The checks go by position, which relies on the log listing dialled calls first, then missed, then received; `CallLog` states that order. The exporter probably writes calls in the order it receives them, and checking the number of each item makes a mismatch easy to read. I assert the sizes before indexing, so a missing call fails the test instead of reading past the end. The existing missed call keeps its number, type and duration checks as the middle item. The comment saying that only one call is seeded becomes false and has to be rewritten. The contact for the vCard stays as it is, and its number differs from those of the new calls.

@@ -500,8 +500,10 @@
   const std::vector<phonedata::Message> messages = phonedata::ReadSmsBackupFile(dir_ + "/sms.backup");
   ASSERT_EQ(messages.size(), 3u);
   ASSERT_EQ(messages[0].parts, 3) << "the long text must take three parts";
-  // Only one call is seeded, a missed call from the second sender's number, so the calls file
-  // holds one entry. The contact gives the vCard a number to look for.
+  // One call of each kind is seeded, the missed one from the second sender's number, so the calls
+  // file holds three entries. The contact gives the vCard a number to look for.
+  Seed("DC", Card("Poe;Ed", "+420600555666", "BDAY:20261201\r\n"));
+  Seed("RC", Card("Moe;Eva", "+420600777888", "BDAY:20261203\r\n"));
   Seed("MC", Card("Roe;Ann", "+420600333444", "BDAY:20261202\r\n"));
   Seed("ME", Card("Doe;John", "+420600111222"));
   const CallLog log = ReadCallLog(tool_);
@@ -544,12 +546,28 @@
   }
   const Parsed calls = ParseXml(callsXml);
   EXPECT_EQ(calls.root, "calls");
-  EXPECT_EQ(calls.count, "1");
-  ASSERT_EQ(calls.items.size(), 1u);
-  EXPECT_EQ(calls.items[0].at("number"), "+420600333444");
-  // The missed call has type 3 and a duration of 0, since the seeded card carries no length.
-  EXPECT_EQ(calls.items[0].at("type"), "3");
-  EXPECT_EQ(calls.items[0].at("duration"), "0");
+  EXPECT_EQ(calls.count, "3");
+  ASSERT_EQ(calls.items.size(), 3u);
+  // In the log's order: the dialled call has type 2, the missed one 3 and the received one 1. Each
+  // has a duration of 0, since the seeded cards carry no length.
+  const std::vector<std::string> callNumbers = {"+420600555666", "+420600333444", "+420600777888"};
+  const std::vector<std::string> callTypes = {"2", "3", "1"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls.items[i].at("number"), callNumbers[i]) << i;
+    EXPECT_EQ(calls.items[i].at("type"), callTypes[i]) << i;
+    EXPECT_EQ(calls.items[i].at("duration"), "0") << i;
+  }
+  // The same calls with lengths, which a card cannot give: they are written in whole seconds, and
+  // the missed call, still without one, keeps its 0.
+  std::vector<Call> timed = log.calls;
+  ASSERT_EQ(timed.size(), 3u);
+  timed[0].seconds = 3723;
+  timed[2].seconds = 45;
+  const Parsed lengths = ParseXml(CallsAsAppXml(timed));
+  ASSERT_EQ(lengths.items.size(), 3u);
+  EXPECT_EQ(lengths.items[0].at("duration"), "3723");
+  EXPECT_EQ(lengths.items[1].at("duration"), "0");
+  EXPECT_EQ(lengths.items[2].at("duration"), "45");
   const std::string vcard = ReadAll(folder + "/contacts.vcf");
   EXPECT_NE(vcard.find("VERSION:3.0"), std::string::npos);
   EXPECT_NE(vcard.find("+420600111222"), std::string::npos);
